The level tick benchmark measures one fixed situation: 200 balls on the track and a shot in flight. When its time moves, nothing tells us whether the chain step or the shot's hit tests are responsible, or what one more ball costs.

I want the same tick also measured with chains of 50 and 100 balls, and without a shot, each result labelled with its chain length and whether a shot flies. These extra results should also give balls handled per second, so lengths compare directly. `BM_LevelTick` must keep its name and its situation, so its recorded figures still apply.

`BM_LevelTick` builds a `TickFixture` with no parameters. The fixture stages `kBalls` balls, which is 200, fires the active cannon, and keeps the shot's position in `shotX` and `shotY`. Before every tick the benchmark puts the shot back there, so the shot never arrives. The reported time is therefore the sum of the chain's work and the shot's work at a single length.

That sum is what the target is set for, but it is a poor tool for finding a cause. If the time goes up, the chain step, the hit tests and the fixed cost of a tick are equally suspect. Two variables separate them: the number of balls and whether a shot is flying. The difference between a run with the shot and one without it at the same length is the cost of the shot, and the difference between two lengths is the cost of the extra balls.

The simplest route would be to put arguments on `BM_LevelTick` itself. The library appends arguments to the benchmark's name, so the existing result would be reported under a longer name, and anything that compares results by name would lose its reference. I prefer to move the measuring body into a helper, `RunTicks`, which takes the length and the shot flag. `BM_LevelTick` calls it with `kBalls` and `true`, and a second benchmark, `BM_LevelTickParts`, calls it with its arguments.

Copying the benchmark body for the new cases would also work, but the allocation counting and the rewinding are delicate enough that two copies would drift apart. With one helper, the new results carry the same counters as the old one, including `ticksThatAllocated` and `markersPlaced`. The rule that only marker ticks may allocate can then be read for every length as well.

The fixture needs its own length, because `kBalls` is used in two places: the staging loop and `Rewind`. The second is easy to forget. `Rewind` reads `line.BallAt(kBalls - 1)` as the rear ball, which on a chain of 50 would ask for index 199, far beyond the last ball. Both places now use `chainLength`, so a chain of 50 takes its rear ball from index 49.

A shorter chain brings a less obvious problem: the game feeds new balls in behind the chain. `MainPage` has a public `maxBallCount` with a default of 200, which is probably what keeps the 200-ball chain at its length today. A staged chain of 50 would then have room for 150 more, and the run would slowly turn into the long case. I set `page->maxBallCount` to the chosen length before staging. For 200 that writes the value the page already has, so `BM_LevelTick` is not affected.

For the run without a shot, the fixture still calls `level.EnterFrame()` once, since that loads the cannons, and then returns before the touch that fires. `shot` stays null. The cannons are loaded, as they would be in play while the player is still aiming, so this is a realistic tick and not an artificial one. With a shot, the order of calls is the same as today: stage, one tick, touch down, touch up, then remember the position.

Both loops currently dereference `f.shot` directly, which would crash in the run without a shot. I put that step into `HoldShot`, which does nothing when `shot` is null. The test sits inside the timed loop, but it is one predictable branch against a tick whose target is 20 us, so it does not distort the figure. Choosing between two loops outside the timing would avoid the branch at the price of duplicating the loop body.

Take 50 balls and no shot as an example. Today this case cannot be asked for at all: the fixture always stages 200, with the front ball at waypoint 100 + 36 * 199 = 7264. With the new fixture the front ball starts at 100 + 36 * 49 = 1864, the rear ball at 100, and the result appears as `BM_LevelTickParts/balls:50/shot:0` with `shotInFlight` at 0. For 200 balls with the shot, the front ball is at 7264 as before and the result is still called `BM_LevelTick`.

I only go down from 200, not up. Each run lets the chain travel for `kRewindEvery` ticks, 4000, before putting it back, and a much longer chain would bring its front ball close to the end of the 20000-unit track, where other rules of the level probably start to apply. The lengths 50, 100 and 200 give two doublings, which is enough to see whether the cost is linear. I leave 200 with the shot out of the new set because `BM_LevelTick` already measures exactly that, and running it twice only costs time.

For comparing lengths I report items processed as iterations times balls, which the library prints as a rate. If the tick were purely proportional to the chain, this rate would be the same at every length. A fixed cost per tick makes it lower for short chains, and a quadratic part makes it fall for long ones. I set it only in the new benchmark, so the output of `BM_LevelTick` gains no column.

There is no assertion to add here, but the counters say what to check on a first run. `balls` should read 50, 100 or 200 as asked, which confirms that `maxBallCount` really holds the chain at its length. `shotInFlight` should match the `shot` argument, and `ticksThatAllocated` should equal `markersPlaced` in the new cases too. If `balls` came out higher than its argument, the entering of balls would depend on something else, and the shorter cases could not be trusted until that was settled.

@@ -5,6 +5,10 @@
 //
 // Allocations are counted by the operator new of FrameHandlerBench.cpp
 // (BroadsideBenchAllocations()).
+//
+// The same tick is also run with shorter chains and without the shot
+// (BM_LevelTickParts), to tell the cost of a ball from the cost of the shot's
+// hit tests when the figure of BM_LevelTick moves.
 //
 // Also: whole engine frames of a real level (1-1), as game seconds per wall
 // second.
@@ -50,21 +54,29 @@
 struct TickFixture {
     platform::HeadlessRunner run{11};
     MainPage* page = nullptr;
-    Ball* shot = nullptr;
+    const int chainLength;
+    Ball* shot = nullptr;  // null when the fixture runs without a shot
     float shotX = 0, shotY = 0;
 
-    TickFixture() {
+    // A chain of `length` balls; `withShot`: the active cannon has fired and
+    // its ball is in flight, otherwise all cannons stay loaded.
+    TickFixture(int length, bool withShot) : chainLength(length) {
         page = &MainPage::Create(run.engine(), "1-1", BenchMap);
         run.RunUntil([&] { return page->level->levelLoaded && page->level->allIntrosDone; }, 60);
         Level& level = *page->level;
         level.levelMaxSpeed = 1;
         level.levelMinSpeed = 1;
         level.stopScore = 1e9f;
+        // The chain is full at its staged length, so that no ball enters
+        // behind a short one and makes it longer during the run.
+        page->maxBallCount = chainLength;
         std::vector<std::pair<int, float>> balls;
-        for (int i = kBalls - 1; i >= 0; --i) balls.push_back({i % 4, kRearStart + 36.0f * static_cast<float>(i)});
+        for (int i = chainLength - 1; i >= 0; --i)
+            balls.push_back({i % 4, kRearStart + 36.0f * static_cast<float>(i)});
         level.ballLines[0]->StageBalls(balls);
+        level.EnterFrame();  // loads the cannons
+        if (!withShot) return;
         // Fire the active cannon upwards; the shot is held in flight below the track.
-        level.EnterFrame();  // loads the cannons
         page->MouseDownAt(400, 300);
         page->MouseUpAt(400, 300);
         shot = level.cannons[0]->ball.Get();
@@ -72,12 +84,18 @@
         shotY = shot->y();
     }
 
+    // Puts the shot (if any) back where it was fired, so that it never
+    // arrives. Called before every tick.
+    void HoldShot() {
+        if (shot) shot->SetFlashPostion(shotX, shotY);
+    }
+
     // Puts the chain back near the start. Markers placed meanwhile are taken
     // off: in play a chain carries one or two at a time (a roll in 1800
     // ticks), not the dozens a bench run of hours would pile up.
     void Rewind() {
         BallLine& line = *page->level->ballLines[0];
-        const float back = line.BallAt(kBalls - 1)->waypoint - kRearStart;
+        const float back = line.BallAt(chainLength - 1)->waypoint - kRearStart;
         for (int i = 0; i < line.BallCount(); ++i) {
             Ball* b = line.BallAt(i);
             b->waypoint -= back;
@@ -90,12 +108,14 @@
     }
 };
 
-void BM_LevelTick(benchmark::State& state) {
-    TickFixture f;
+// Times the level tick with a chain of `balls` balls, with or without a shot
+// in flight, and counts its allocations.
+void RunTicks(benchmark::State& state, int balls, bool withShot) {
+    TickFixture f(balls, withShot);
     Level& level = *f.page->level;
     // Warm up: the first ticks may size the scratch lists.
     for (int i = 0; i < 100; ++i) {
-        f.shot->SetFlashPostion(f.shotX, f.shotY);
+        f.HoldShot();
         level.EnterFrame();
     }
     const uint64_t allocBefore = BroadsideBenchAllocations();
@@ -113,7 +133,7 @@
     int markersBefore = markers();
     int64_t allocTicks = 0;
     for (auto _ : state) {
-        f.shot->SetFlashPostion(f.shotX, f.shotY);
+        f.HoldShot();
         const uint64_t before = BroadsideBenchAllocations();
         level.EnterFrame();
         if (BroadsideBenchAllocations() != before) ++allocTicks;
@@ -134,7 +154,32 @@
     state.counters["ticksThatAllocated"] = static_cast<double>(allocTicks);
     state.counters["markersPlaced"] = static_cast<double>(placed + markers() - markersBefore);
 }
+
+// The tick the target is set for: the full chain and a shot in flight.
+void BM_LevelTick(benchmark::State& state) {
+    RunTicks(state, kBalls, true);
+}
 BENCHMARK(BM_LevelTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick in parts. Two lengths with the same `shot` show what the
+// extra balls cost; the same length with and without it shows what the hit
+// tests cost. The full chain with a shot is BM_LevelTick itself.
+void BM_LevelTickParts(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    const bool withShot = state.range(1) != 0;
+    RunTicks(state, balls, withShot);
+    // Balls stepped per second: the same at every length if the tick's cost
+    // is proportional to the chain.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * balls);
+}
+BENCHMARK(BM_LevelTickParts)
+    ->ArgNames({"balls", "shot"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({kBalls, 0})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole frames of level 1-1 on its real map at 60 fps: game seconds per wall second.
 void BM_LevelFrames(benchmark::State& state) {
